On a system whose only libcurl is the GnuTLS build, `libcurl-gnutls.so.4`, as Debian and its derivatives package it, the first network request ends the program with status 127, because `libcurl.so.4` is the one name looked up. Such a system should be able to make requests too. `libcurl.so.4` must stay the preference where it loads, and when neither loads the message should give both failures.

`lazyCurl` asks `platform::LibraryFunction` for each libcurl function under the single name in `kCurlLibrary`, which is `libcurl.so.4`. If that fails, it prints the error and calls `std::_Exit(127)`. Debian and its derivatives also package libcurl built against GnuTLS, with the file name `libcurl-gnutls.so.4`, and either package can be installed without the other. The GnuTLS build offers the same functions with the same ABI, so the program refuses to work there only because of the name it looks for.

The obvious way is to try the second name inside `lazyCurl` whenever the first lookup fails, but that decides separately for each function. Suppose both builds are installed and `libcurl.so.4` is an old release that lacks one function. That function would then come from the GnuTLS build and receive handles that the other build created, which is undefined behaviour. The library therefore has to be chosen once, and every function has to come from it. The choice also cannot be a static inside `lazyCurl`, because that is a template and each function type would get its own copy. It belongs in an ordinary function, `curlLibrary`, whose local static is initialised once, even if two threads make the first call together.

`curlLibrary` probes each name in order with `curl_global_init`, a function that any libcurl has. According to its header, `LibraryFunction` opens a library on first use and keeps it loaded, so where `libcurl.so.4` is present the probe costs one additional symbol lookup and the second name is never tried. Where only `libcurl-gnutls.so.4` is installed, the present code exits with 127 on the first libcurl call, while the new code settles on that library and the request goes ahead. If `libcurl.so.4` is installed but cannot be opened, for instance because one of its own dependencies is missing, the second name gets its turn as well.

When neither name opens, the exit status stays 127 and the text still begins with "error while loading shared libraries: " and the first failure. The second failure now follows it after "; ", so a user can see that either package would do. The texts of these failures come from `LibraryFunction` and probably name the library concerned. A library that opens but lacks a requested function still ends the program as today, with that one error, because falling back at that point would mix the two builds. Both exits share a small helper, `exitUnloaded`, so the prefix and the status cannot drift apart.

A test should run a request on a system with only the GnuTLS build, then on one with both builds, where `libcurl.so.4` must be the one loaded. With neither installed, it should pin down status 127 and a message that holds both failures. One thing still has to be checked: whether the HTTP client sets any option that only another TLS backend accepts, since `curl_easy_setopt` would return an error for it under GnuTLS.

@@ -8,23 +8,44 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/shared_library.h"
 
 namespace kv::net {
 namespace {
 
-// The ABI the headers describe, under the name the system's loader knows it by.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The ABI the headers describe, under the names the system's loader knows it by, in the order
+// they are tried: the usual one, then the GnuTLS build that Debian and its derivatives package
+// under a name of its own.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// As the system's loader would have refused to start the program without the library.
+[[noreturn]] void exitUnloaded(const std::string& why) {
+  std::fprintf(stderr, "error while loading shared libraries: %s\n", why.c_str());
+  std::_Exit(127);
+}
+
+// The first of kCurlLibraries that opens. It is chosen once, for all functions: a handle that
+// one build made must not reach a function of the other.
+const char* curlLibrary() {
+  static const char* const chosen = []() -> const char* {
+    std::string failures;
+    for (const char* library : kCurlLibraries) {
+      auto fn = platform::LibraryFunction(library, "curl_global_init");
+      if (fn) return library;
+      if (!failures.empty()) failures += "; ";
+      failures += fn.error().What();
+    }
+    exitUnloaded(failures);
+  }();
+  return chosen;
+}
 
 template <class F>
 F lazyCurl(const char* name) {
-  auto fn = platform::LibraryFunction(kCurlLibrary, name);
-  if (!fn) {
-    // As the system's loader would have refused to start the program without it.
-    std::fprintf(stderr, "error while loading shared libraries: %s\n", fn.error().What().c_str());
-    std::_Exit(127);
-  }
+  auto fn = platform::LibraryFunction(curlLibrary(), name);
+  if (!fn) exitUnloaded(fn.error().What());
   return reinterpret_cast<F>(*fn);
 }
 
